The scan step tests show that silence or an abort holds a step where it is, but stop before its real answer comes. Check for every step in the table that the scan still resumes afterwards, because a scan that stays stuck would pass today.

Both tests prove that a step stays put and repeats its request, but not that it moves on afterwards. The silence test runs three cycles without an answer, checks that `scanStep` still equals `row.step`, and ends with `miss_count` at 3. The abort test feeds a payload that starts with 0x80, checks that the step has not moved, and ends once the same request goes out again. A scan that repeated its request but no longer accepted the proper answer would satisfy both. The job has no time-out of its own and relies on repeating its request, so resuming is the other half of this behaviour.

I want each row to finish with its accepted answer after the disturbance, with the step then equal to `row.next`. The step number alone does not show that the scan is talking again, so I also compare the request that follows with the one in the table. Both tests need the same ending, so a small helper beside the table is better than two copies. It sends no request of its own before the answer, because each test has already sent one that is still unanswered.

The last row needs care. Step 15 leads back to step 14, but for another entry, so the request that follows is not the one the table holds for step 14. The helper therefore checks the step there and returns before comparing a request. For the other rows it finds the next row by its distance from the first step in the table, which relies on the rows being consecutive.

Take step 9 as an example. Today the silence test ends with the step at 9 and three misses, and the abort test ends with the step at 9 and the request repeated. With the new ending, the accepted answer has to bring `scanStep` to 10, and the next send tick has to carry the request of step 10. For step 15, the answer has to bring it to 14. I leave `miss_count` after the resumption out of it, since whether the scan resumes is the question here. The existing checks stay as they are.

@@ -41,6 +41,16 @@
     return rows;
 }
 
+// A step that was held up still takes its answer, and the step behind it sends its own request.
+// Behind step 15 comes step 14 for another entry, whose request is not in the table.
+void expect_resumed(ScanBench& bench, const Row& row) {
+    bench.receive(row.accepted);
+    EXPECT_EQ(bench.state.scanStep, row.next) << row.step;
+    if (row.next < row.step) return;
+    const auto place = static_cast<std::size_t>(row.next - table().front().step);
+    EXPECT_EQ(bench.request(), table().at(place).request) << row.step;
+}
+
 }  // namespace
 
 TEST_F(ScanSteps, ThreeTicksClearBothBuffersAndSendNothing) {
@@ -91,6 +101,8 @@
             EXPECT_EQ(bench.state.scanStep, row.step);
         }
         EXPECT_EQ(bench.state.miss_count, 3);
+        // The answer that comes after the silence is as good as a prompt one.
+        expect_resumed(bench, row);
     }
 }
 
@@ -106,6 +118,8 @@
         bench.receive(abort);
         EXPECT_EQ(bench.state.scanStep, row.step);
         EXPECT_EQ(bench.request(), row.request);
+        // The abort leaves nothing behind: the repeated request can be answered.
+        expect_resumed(bench, row);
     }
 }
 
